The "Definir Termo Dependente" dialog lists the variables by name, and a model can hold up to 60 of them. The user has to scroll and highlight rows one after another to read the descriptions, which is slow when the names are short or cryptic.

Please add a search field that narrows the list as the user types. It should match the name or the description and ignore case and accents, so "area" finds "Área". The highlighted row must always be one still on display. When nothing matches, the dialog should say so and Aplicar should be unavailable. An untouched dialog must open with the same variable highlighted and the list focused.

The constructor fills the list with one `addItem` per variable, passing only `NomeVariavel(v)`. It then highlights row `n - 1`, where the dependent variable is kept, and gives the list the focus. The count is clamped to `CabecalhoModelo::MaxVariaveis`, which is 60, so the list can be long for a dialog that opens at 330 by 300. The description of a variable appears only while its row is highlighted. A user who remembers the meaning of a variable but not its short name therefore has to walk through the rows.

I want a search field that covers both texts. The header stores names in fields of 31 bytes and descriptions in fields of 601 bytes, so the description is often where the recognisable word is. Searching names alone would leave out the case that costs the most time.

The main constraint is that a row number is also a variable index. The fill loop adds variable `v` as row `v`, `currentRowChanged` passes the row to `MostraDescricao`, whose parameter is a variable number, and the apply step probably uses the current row as an index too. Clearing the list and refilling it with the matches would break that equivalence, and each item would need a separate index that every reader of the row would have to look up. Hiding the rows that do not match keeps the numbering intact, so I use `setHidden` and leave every item in place.

For the comparison I store a search key in each item under `Qt::UserRole` while the list is being filled. The key is the name, a newline and the description, passed through `ChaveBusca`. That function decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. `Qt::CaseInsensitive` alone would be simpler, but "area" would then miss "Área", and accents are common in Portuguese variable names. The newline keeps a match from running from the end of the name into the description, because a single-line field does not yield one. The displayed item text is still exactly the name.

The highlight needs care, because a hidden row can still be the current one. If the user typed a search and pressed Aplicar while row `n - 1` was current but hidden, the dialog would act on a variable that is not on display. So after hiding rows, `FiltraVariaveis` checks the current row. If it is still shown, it stays. If it is hidden, the first match becomes current, and the existing `currentRowChanged` connection updates the description.

Take a model with three variables, "Área total", "Padrão" and "Valor", whose descriptions contain neither "area" nor "xyz". Today the dialog opens on row 2, and reaching "Área total" means moving through the list by hand. With the search, typing "area" gives the key "area", which is contained in the key of row 0, since that begins with "area total". Rows 1 and 2 are hidden, and row 0 becomes current because row 2 no longer shows. Clearing the field afterwards shows all three rows again and leaves row 0 highlighted, since the user arrived there through the search.

With the same three variables, typing "xyz" matches nothing. The first match stays at -1, so `setCurrentRow(-1)` leaves no current row. The handler then writes "Nenhuma variável encontrada." in the description label and disables Aplicar. If the field is cleared from that state, there is no current row to keep, and taking the first row would silently propose variable 0 as the new dependent one. I go back to the last row instead, which is where the dialog opens. Leaving the no-match state always changes the current row from -1 to a real one, so the description should replace the message without extra code.

Hidden rows also need to be unreachable from the keyboard. An item view has its own type-ahead, and it probably looks at the model rather than at what is shown, so a letter typed in the list could land on a hidden row. I clear `Qt::ItemIsEnabled` on hidden rows and set it again when they return. I also scroll to the current item at the end, because bringing back many rows can push the highlighted one out of the visible area.

Opening the dialog and not touching the search must feel the same as today. The filter runs only from `textChanged`, the list still receives the focus, and row `n - 1` is still highlighted first. The search field has the mnemonic L, which does not clash with the A of Aplicar or the F of Fechar. The window keeps its initial size, so the list gives up the height of one row of controls, which seems acceptable in a dialog that can be resized.

With no header, or with a count of zero, the list is empty and there is nothing to search, so the field is disabled. That also means the handler cannot switch off Aplicar in that state, and the button remains enabled there as it is now. The button's state changes only in response to typed text.

I keep the two helpers as free functions in an unnamed namespace and the handler as a lambda. The class declaration then stays as it is, and the search field and the button are needed only by that lambda. `FiltraVariaveis` returns whether something matched, which is all the handler has to know about the result.

A test should pin down the initial state, a search without accents, a match found only through the description, and the no-match state with its message and disabled button. It should also check that clearing the field from no match returns to the last row, while clearing it after a match keeps that match. The most valuable check picks a variable through the search, applies it, and confirms that the chosen variable is the one that ends up dependent, because that guards the link between row and index.

@@ -2,6 +2,8 @@
  * Lists the header's variable names, shows the description of the highlighted one, and on Aplicar
  * makes it the dependent variable. The steps are header update, record load, move of the values
  * and save, all undone together when one fails.
+ * The search field narrows the list to the variables whose name or description holds the typed
+ * text, without regard to case or accents.
  */
 #include "CTermo.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,10 +22,59 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The form in which variables and typed text are compared: no accents and no case, so "area"
+// finds "Área".
+QString ChaveBusca(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString chave;
+  chave.reserve(decomposto.size());
+  for (const QChar& c : decomposto) {
+    if (!c.isMark()) chave.append(c);
+  }
+  return chave.toCaseFolded();
+}
+
+// Shows only the rows whose key (Qt::UserRole) holds `texto`; false when none does. Rows are
+// hidden, not taken out, so a row number is still the index of its variable.
+bool FiltraVariaveis(QListWidget& lista, const QString& texto) {
+  const QString chave = ChaveBusca(texto.trimmed());
+  int primeira = -1;
+  for (int v = 0; v < lista.count(); ++v) {
+    QListWidgetItem* item = lista.item(v);
+    const bool casa = item->data(Qt::UserRole).toString().contains(chave);
+    item->setHidden(!casa);
+    // A hidden row is disabled too, so that typing in the list cannot make it current.
+    item->setFlags(casa ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+    if (casa && primeira < 0) primeira = v;
+  }
+  // The current row is always one on display: the first match, or the last row, as at opening,
+  // when the search was cleared with no row current.
+  const int atual = lista.currentRow();
+  if (atual < 0 || lista.isRowHidden(atual)) {
+    lista.setCurrentRow(chave.isEmpty() ? lista.count() - 1 : primeira);
+  }
+  if (lista.currentItem()) lista.scrollToItem(lista.currentItem());
+  return primeira >= 0;
+}
+
+}  // namespace
+
 CTermo::CTermo(CTarsolinDoc* doc, QWidget* parent) : QDialog(parent), doc_(doc) {
   setObjectName(QStringLiteral("dlg545"));
   setWindowTitle(QStringLiteral("Definir Termo Dependente"));
   auto* layout = new QVBoxLayout(this);
+  auto* busca = new QHBoxLayout;
+  auto* rotuloBusca = new QLabel(QStringLiteral("&Localizar :"), this);
+  auto* localizar = new QLineEdit(this);
+  localizar->setObjectName(QStringLiteral("localizar"));
+  localizar->setPlaceholderText(QStringLiteral("nome ou descrição"));
+  localizar->setClearButtonEnabled(true);
+  rotuloBusca->setBuddy(localizar);
+  busca->addWidget(rotuloBusca);
+  busca->addWidget(localizar, 1);
+  layout->addLayout(busca);
   auto* rotulo = new QLabel(QStringLiteral("Selecione uma das Variáveis :"), this);
   layout->addWidget(rotulo);
   lista_ = new QListWidget(this);
@@ -48,15 +100,28 @@
   connect(aplicar, &QPushButton::clicked, this, &CTermo::accept);
   connect(fechar, &QPushButton::clicked, this, &CTermo::reject);
   connect(lista_, &QListWidget::currentRowChanged, this, &CTermo::MostraDescricao);
+  connect(localizar, &QLineEdit::textChanged, this, [this, aplicar](const QString& texto) {
+    const bool achou = FiltraVariaveis(*lista_, texto);
+    // With no row on display there is nothing to apply; the next match replaces this text with
+    // its description.
+    if (!achou) descricao_->setText(QStringLiteral("Nenhuma variável encontrada."));
+    aplicar->setEnabled(achou);
+  });
   resize(330, 300);
 
   const CabecalhoModelo* cab = doc_ ? doc_->GetCabecalho() : nullptr;
   // The count is clamped to 0..MaxVariaveis so a bad count cannot index past the names; with no
   // header the list stays empty.
   const int n = cab ? std::clamp(cab->NumVariaveis(), 0, CabecalhoModelo::MaxVariaveis) : 0;
-  for (int v = 0; v < n; ++v) lista_->addItem(cab->NomeVariavel(v));
+  for (int v = 0; v < n; ++v) {
+    const QString nome = cab->NomeVariavel(v);
+    auto* item = new QListWidgetItem(nome, lista_);
+    // The line break keeps a match from running from the name into the description.
+    item->setData(Qt::UserRole, ChaveBusca(nome + QLatin1Char('\n') + cab->DescricaoVariavel(v)));
+  }
   // The dependent variable is kept last.
   if (n > 0) lista_->setCurrentRow(n - 1);
+  localizar->setEnabled(n > 0);
   lista_->setFocus();
 }
 
